When the chosen firmware file cannot be used, the station window gives the same general prompt whatever the reason. An operator who picks a folder, a file without read permission or a file too large for any board cannot tell what is wrong. The job line and the refusal on Start should name the file and say what is wrong with it. An empty name or a missing file keeps today's texts. After a refused start, the job line should agree with the refusal. After a successful start, it should describe the file contents the station was given.

The system already tells the presenter exactly why a firmware file is unusable, and the presenter throws that answer away. ReadFirmware returns a FirmwareImage whose state is one of nine FileState values, yet both JobChanged and StartOrStop only ask whether the state differs from FileState::Read. Every other value leads to the same two texts: "Job: choose a firmware file" in the job line and "Choose a firmware file that can be read." as the refusal.

Those texts suit an operator who has not chosen anything. They are poor for someone who has chosen something and believes it is right. Take the folder /home/work with the name build, where build is itself a directory, so the state is Folder. Today the job line reads "Job: choose a firmware file", although a name is there, and Start answers "Choose a firmware file that can be read." Neither text mentions build or says that it is a folder.

A too large file is the more confusing case. With merged.bin in state TooLarge, the operator is told to choose a file that can be read, while any other program on the machine opens it without trouble. The natural reaction is to check permissions, which leads nowhere. The real reason is that the file exceeds the flash of every supported board, and the presenter holds that fact when it writes the misleading sentence.

I want one place that turns a FileState into words, so the job line and the refusal cannot drift apart. FileFault does that with a switch over all nine states and returns a phrase that follows a file name, such as "is a folder" or "is larger than any board's flash". I list every enumerator and use no default label, as the other state switches do, so that a compiler with the usual warnings points at this function if a state is added later.

For build, the job line then becomes "Job: build is a folder" and the refusal becomes "Choose another file: build is a folder." For merged.bin they are "Job: merged.bin is larger than any board's flash" and "Choose another file: merged.bin is larger than any board's flash." The refusal still says what to do, and it now also gives the reason.

Missing deliberately gets no phrase. When nothing is at the path, there is nothing to describe, and asking for a file is the right response. It also keeps both present texts for the most ordinary failure, which existing tests probably check word for word. Read has no phrase either, because nothing is wrong with that file.

The empty file name needs care. At present the file is read before the name is checked, so an empty name asks the system for the folder followed by a slash. That path most likely comes back as Folder. This is harmless today because all failures read alike, but with the new wording it would produce a sentence without a name, "Job:  is a folder". ReadJobFile therefore checks the name first and returns a default FirmwareImage, whose state is Missing, without asking the system at all. The operator sees the same prompt as before, and both callers can then rely on the state alone.

StartOrStop has a related gap. It reads the file again, which is right, because the file may have changed since JobChanged last ran. If that second read fails, however, only the problem is shown, and the job line keeps the hash of a file that can no longer be used. With reasons in both places, the contradiction would be more obvious: a healthy job line beside a message that the file cannot be read. The refusal therefore also refreshes the job line from the same image.

The successful path has the opposite weakness. StartOrStop builds the station from the SHA-256 of the image it has read, and then calls JobChanged(input), which reads the file a third time if the job line was filled earlier. If a build replaces the file between those two reads, the line shows a hash of other bytes than the ones whose SHA-256 the station received. If the file becomes unreadable in that moment, the new wording would announce a fault above a station that has just been accepted. Keeping the image from the check and composing the line from it removes that possibility in the window.

That is why the composition of the line moves into JobText, which takes a StationJob and a FirmwareImage and reads nothing itself. JobChanged becomes a read followed by ShowJob, and StartOrStop uses the same function twice with the image it already has. The alternative is to leave the composition in JobChanged and give it an optional image parameter, but that would change the class declaration for something that is purely text. Free functions in an unnamed namespace do the job without touching the header.

I also considered CheckFirmware, which already produces sentences about a file. It does more than this needs: it judges whether the contents suit the board, and those findings are meant to inform without blocking the run in the window. Bringing them into the job line would put remarks on files that start without complaint today, which is a separate decision. The question here is only why nothing was read, and FileState answers it completely.

The line for a usable file does not change. JobText keeps the board lookup with its range check, so an index outside the table still gives an empty board name, and the hash still comes from the job and the image bytes. For a readable blink.hex with verify on, the line still has the hash, the board's list text, the file name and "verify on" in the same order. StartOrStop now builds the job once and passes that same object to the station and to JobText, so the two cannot differ.

The order of calls to the view on a successful start is also kept: the job line, then the cleared counters, then the running state. The one additional call is ShowJob before ShowProblem when the file is refused. The window's code only passes its input to JobChanged and StartOrStop, so it needs no change. A records folder that cannot be opened still leaves the job line alone, since that problem has nothing to do with the firmware file.

Tests should give a fake system each state in turn and compare both texts exactly, with Missing pinned to the present wording. An empty name should give the same prompt even when the fake would answer Folder, and the fake should see no read. A file that is readable for JobChanged and unreadable at Start should leave a job line that names the fault. Finally, a fake that returns different bytes on each read should show, after a successful start, the hash of the bytes from the read that StartOrStop made.

@@ -2,6 +2,7 @@
 #include "station/station_presenter.h"
 
 #include "upload/board_table.h"
+#include "upload/firmware_checks.h"
 
 #include <stdexcept>
 
@@ -53,6 +54,65 @@
            std::to_string(counters.total);
 }
 
+namespace {
+
+// What keeps a file from being the job's firmware, worded to follow its name. Empty for a file
+// that was read and for a missing one, where the prompt to choose a file says enough.
+std::string FileFault(FileState state) {
+    switch (state) {
+    case FileState::Unreadable:
+        return "cannot be read";
+    case FileState::Folder:
+        return "is a folder";
+    case FileState::Pipe:
+        return "is a pipe";
+    case FileState::Device:
+        return "is a device";
+    case FileState::Socket:
+        return "is a socket";
+    case FileState::Special:
+        return "is not a regular file";
+    case FileState::TooLarge:
+        return "is larger than any board's flash";
+    case FileState::Missing:
+    case FileState::Read:
+        break;
+    }
+    return "";
+}
+
+// Without a name the path would be the folder itself, so the system is not asked and the file
+// counts as missing.
+FirmwareImage ReadJobFile(SystemFacts& system, const StationJob& job) {
+    if (job.fileName.empty())
+        return {};
+    return system.ReadFirmware(job.folder + "/" + job.fileName);
+}
+
+// The job line: the job with its hash, or what is wrong with its file.
+std::string JobText(const StationJob& job, const FirmwareImage& image) {
+    if (image.state != FileState::Read) {
+        const std::string fault = FileFault(image.state);
+        return fault.empty() ? "Job: choose a firmware file" : "Job: " + job.fileName + " " + fault;
+    }
+    const auto boards = Boards();
+    // An index outside the board table leaves the board name empty instead of failing.
+    const std::string board = job.board >= 0 && static_cast<std::size_t>(job.board) < boards.size()
+                                  ? std::string(boards[static_cast<std::size_t>(job.board)].listText)
+                                  : "";
+    return "Job " + JobHash(job, image.bytes) + ": " + board + ", " + job.fileName + ", verify " +
+           (job.verify ? "on" : "off");
+}
+
+// Why a start is refused when the job's file was not read.
+std::string FileProblemText(const StationJob& job, const FirmwareImage& image) {
+    const std::string fault = FileFault(image.state);
+    return fault.empty() ? "Choose a firmware file that can be read."
+                         : "Choose another file: " + job.fileName + " " + fault + ".";
+}
+
+} // namespace
+
 // The window opens idle with cleared counters; no station exists until the first start.
 StationPresenter::StationPresenter(StationView& view, const StationShell& shell, std::string recordsFolder)
     : view_(view), services_(shell), recordsFolder_(std::move(recordsFolder)) {
@@ -69,20 +129,8 @@
 }
 
 void StationPresenter::JobChanged(const StationJobInput& input) {
-    const FirmwareImage image = services_.system.ReadFirmware(input.folder + "/" + input.fileName);
-    const auto boards = Boards();
-    // An index outside the board table leaves the board name empty instead of failing.
-    const std::string board = input.board >= 0 && static_cast<std::size_t>(input.board) < boards.size()
-                                  ? std::string(boards[static_cast<std::size_t>(input.board)].listText)
-                                  : "";
-    // The file is read before the name is checked, so an empty name still reads folder + "/";
-    // either failure shows the prompt in place of a hash.
-    if (input.fileName.empty() || image.state != FileState::Read) {
-        view_.ShowJob("Job: choose a firmware file");
-        return;
-    }
-    view_.ShowJob("Job " + JobHash(JobOf(input), image.bytes) + ": " + board + ", " + input.fileName +
-                  ", verify " + (input.verify ? "on" : "off"));
+    const StationJob job = JobOf(input);
+    view_.ShowJob(JobText(job, ReadJobFile(services_.system, job)));
 }
 
 void StationPresenter::StartOrStop(const StationJobInput& input) {
@@ -97,9 +145,12 @@
         view_.ShowProblem("The boards of the last run are still being let go; try again in a moment.");
         return;
     }
-    const FirmwareImage image = services_.system.ReadFirmware(input.folder + "/" + input.fileName);
-    if (input.fileName.empty() || image.state != FileState::Read) {
-        view_.ShowProblem("Choose a firmware file that can be read.");
+    const StationJob job = JobOf(input);
+    const FirmwareImage image = ReadJobFile(services_.system, job);
+    if (image.state != FileState::Read) {
+        // The job line may still show the hash from when the file could be read.
+        view_.ShowJob(JobText(job, image));
+        view_.ShowProblem(FileProblemText(job, image));
         return;
     }
     // The records folder is opened anew at each start; if that throws, its message is shown and
@@ -121,9 +172,10 @@
         StationServices{services.newRunner, services.system, services.tools, services.slotSource,
                         services.timers, services.clock, *records_, services.applicationFolder,
                         services.platform, services.causeId, services.findingId},
-        *this, JobOf(input), FileSha256(image.bytes), names_);
-    // Refreshes the job line from the same input the new station runs with.
-    JobChanged(input);
+        *this, job, FileSha256(image.bytes), names_);
+    // The job line comes from the same job and bytes the new station was given; reading the file
+    // again could show another hash.
+    view_.ShowJob(JobText(job, image));
     view_.ShowCounters(CountersText({}));
     view_.ShowRunning(true);
     station_->Start();
